The formula tests repeat the same preparation in many places: declare an empty formula, set its text, then look at it. The level checks spell this out input by input. The marked and plain text checks bring their own row type and loop, although a shared table check exists. The member-limit check sits at the end of an unrelated chain test and mixes building the long text with the checking. Please remove this repetition so that the cases stand out. Keep the existing checks, state the operation for each listed level input, and let the member limit show up as its own test.

The root of the repetition is that a `Formel` starts out empty and gets its text through `SetValue`. A test that wants a parsed formula therefore needs two statements, a declaration and a call. `ParsedTree` does this, `LevelsOfParsedNodes` does it six times on one object, and the round-trip check does it for both `first` and `second`. None of these tests is about the act of filling an empty node, so the extra statements only stand between the input and the expectation.

The obvious helper would be a function that returns a parsed `Formel`. That does not work here, because `Formel` deletes its copy constructor and therefore has no implicit move constructor either, so a named local cannot be returned. Returning a `std::unique_ptr` would work, but it would put a heap object and arrow syntax into every test. A small test type `ParsedFormel`, derived from `Formel` with a constructor that calls `SetValue`, avoids both. It lives on the stack, it binds to the `const Formel&` that `Tree` takes, and it keeps the whole interface of `Formel`.

I make that constructor explicit and let it take a `const std::string&`. The inputs in these tests are either string literals or `std::string` values, and both work with direct initialisation. `ParsedTree` keeps its name and signature and shrinks to one line, so the tables that pass it to `test::ExpectEachRow` need no change.

The test that a new value replaces the whole tree needs some care, because there the second `SetValue` is the point. Only the first value belongs to the preparation. I construct the formula with "x1+x2+x3" and leave the later call with "x4" as an ordinary `SetValue` on the same object. The object must not be const for that, and the expectations of the tree "4" and a `Count` of 0 stay as they are.

`LevelsOfParsedNodes` is really a table written as statements. Each group sets a text and then asks for `Stufe`, and some groups also ask for `Operation`. The checks are uneven: "x12", "x1==x2+x3" and "x1=>x2" have their operation checked, while "x1<=x2vx3", "(x1)" and "-x1" only have their level checked. Nothing in the code explains that difference, so it looks like an accident of writing the cases out by hand.

With a table, every row carries both values. For "x1<=x2vx3" the present lines compare only the level with `Level::kArrow`. The new row expects the pair of "<" and `Level::kArrow`. The additional expectation is safe, because `Formel` documents that it stores "<" for the written "<=", "(" for a group and "-" for a negation. The three added operations are therefore documented facts about the node and not guesses.

The input "x1==x2+x3" also has checks that do not fit a row, namely a `Count` of 2 and the operation and level of the second member. I keep those after the table, on a formula of their own. I leave that formula non-const on purpose. `SubFormel` has a const and a non-const overload, and the present checks go through the non-const one. A const object would silently move them to the other overload and lose a bit of coverage.

The present level test also reuses a single object for all six texts, whereas the table gives each row a fresh one. That means the level test no longer exercises replacement along the way. I accept this, because replacement has its own test, the one that sets "x4" over a three-member sum, and a failure there says much more clearly what went wrong.

`MarkedAndPlainForms` declares a local struct with `input`, `marked` and `plain` and then writes a loop with `SCOPED_TRACE` around two comparisons. `test::ExpectEachRow` already provides the loop and the trace, and it expects rows of an input and one expected value. The two text forms can be that one value if they travel as a pair. So each row becomes an input with a nested pair, and a short comment says that the marked form comes first.

Take "x1=x2" as an example. Today the loop sets the text and compares `FormelText()` with "X1;==X2;" and `Value()` with "X1==X2" in two separate expectations. Afterwards the function passed to the helper returns both texts from one parsed formula, and a single comparison checks them against that same pair. If either form is wrong, the row fails. What gets lost is the expression name in the failure message, but the printed pair shows both texts in a fixed order, so the wrong one can still be identified.

The empty input deserves a look, because it is the row where a mistake in the nested braces would be easy to miss. It expects "X;" and "X", and in the new shape that is an empty string followed by the pair of those two texts. The element type of the vector is spelled out in full, so the inner braces can only become the pair of strings, and the empty string remains the input.

The member limit is a different subject from chains becoming one n-ary node, yet it currently hangs off the end of that test. There the loop builds the text in place, parses it, extends the same string by one more operand and parses again. A reader has to follow the state of `chain` to see which of the two texts is at the limit and which is beyond it. I move the check into a test of its own and add a helper `Chain` that takes the connective and the number of members. The two calls then ask for `kMaxMembers` and `kMaxMembers + 1`, which states the boundary directly.

`kMaxMembers` is 32767. For "+" the present loop starts from "x1" and appends "+x1" 32766 times, and `Chain` does exactly the same when asked for 32767 members. The longer text is where I deviate slightly: today its last operand is "x2", and with the helper it is "x1" like the others. The limit concerns the number of members, and the accepted chain already consists of equal members that are all counted, so the name of the last one plays no part. The second parse still runs on the formula that already holds the full chain, and it must still throw a `RunError` of kind `TooLarge`.

Since `std::pair` now carries three of the tables, I also include `<utility>` directly instead of relying on another header to bring it in. Beyond that, what has to hold is that the expected values are carried over unchanged, apart from the three added operations. The limit test should continue to cover "+", "v" and "==", because each of these connectives forms its own kind of node.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "general_formula/formel.hpp"
@@ -24,10 +25,18 @@
   return text + "]";
 }
 
-std::string ParsedTree(const std::string& text) {
-  Formel formel;
-  formel.SetValue(text);
-  return Tree(formel);
+// A formula that is parsed on construction; SetValue can still give it another text.
+struct ParsedFormel : Formel {
+  explicit ParsedFormel(const std::string& text) { SetValue(text); }
+};
+
+std::string ParsedTree(const std::string& text) { return Tree(ParsedFormel(text)); }
+
+// The text of a chain with the given number of members, each of them x1.
+std::string Chain(const std::string& connective, std::size_t members) {
+  std::string chain = "x1";
+  for (std::size_t k = 1; k < members; ++k) chain += connective + "x1";
+  return chain;
 }
 
 struct ParseCase {
@@ -71,19 +80,17 @@
       {"x1==x2==x3", "=[1,2,3]"},
   };
   test::ExpectEachRow(cases, ParsedTree);
-  // The member count is a 16-bit number: one member more than it holds stops the parse.
-  for (const char* connective : {"+", "v", "=="}) {
+}
+
+// The member count is a 16-bit number: a chain of exactly kMaxMembers members parses, and one
+// member more must throw TooLarge.
+TEST(FormelParser, ChainBeyondTheMemberLimitStopsTheParse) {
+  for (const std::string connective : {"+", "v", "=="}) {
     SCOPED_TRACE(connective);
-    std::string chain = "x1";
-    // x1 plus kMaxMembers-1 further operands gives exactly kMaxMembers members, which parses. One
-    // more operand must throw TooLarge.
-    for (std::size_t k = 1; k < kMaxMembers; ++k) (chain += connective) += "x1";
-    Formel formel;
-    formel.SetValue(chain);
+    ParsedFormel formel(Chain(connective, kMaxMembers));
     EXPECT_EQ(formel.Count(), static_cast<std::int16_t>(kMaxMembers));
-    chain += std::string(connective) + "x2";
     try {
-      formel.SetValue(chain);
+      formel.SetValue(Chain(connective, kMaxMembers + 1));
       ADD_FAILURE() << "a chain beyond the member limit must stop";
     } catch (const RunError& error) {
       EXPECT_EQ(error.kind(), RunError::Kind::TooLarge);
@@ -105,8 +112,7 @@
 
 // A second SetValue discards the old three-child tree completely.
 TEST(FormelParser, NewValueReplacesTheWholeTree) {
-  Formel formel;
-  formel.SetValue("x1+x2+x3");
+  ParsedFormel formel("x1+x2+x3");
   formel.SetValue("x4");
   EXPECT_EQ(Tree(formel), "4");
   EXPECT_EQ(formel.Count(), 0);
@@ -126,27 +132,25 @@
 
 // A parenthesis node counts as kAtom, like a variable.
 TEST(FormelTree, LevelsOfParsedNodes) {
-  Formel formel;
-  formel.SetValue("x12");
-  EXPECT_EQ(formel.Operation(), "12");
-  EXPECT_EQ(formel.Stufe(), Level::kAtom);
-
-  formel.SetValue("x1==x2+x3");
-  EXPECT_EQ(formel.Operation(), "=");
-  EXPECT_EQ(formel.Stufe(), Level::kEquivalent);
+  // Each row is {input, {operation, level}}.
+  const std::vector<std::pair<std::string, std::pair<std::string, Level>>> cases = {
+      {"x12", {"12", Level::kAtom}},
+      {"x1==x2+x3", {"=", Level::kEquivalent}},
+      {"x1<=x2vx3", {"<", Level::kArrow}},
+      {"x1=>x2", {">", Level::kArrow}},
+      {"(x1)", {"(", Level::kAtom}},
+      {"-x1", {"-", Level::kNot}},
+  };
+  test::ExpectEachRow(cases, [](const std::string& input) {
+    const ParsedFormel formel(input);
+    return std::pair(formel.Operation(), formel.Stufe());
+  });
+
+  // A member has a level of its own.
+  ParsedFormel formel("x1==x2+x3");
   EXPECT_EQ(formel.Count(), 2);
   EXPECT_EQ(formel.SubFormel(1).Operation(), "+");
   EXPECT_EQ(formel.SubFormel(1).Stufe(), Level::kAnd);
-
-  formel.SetValue("x1<=x2vx3");
-  EXPECT_EQ(formel.Stufe(), Level::kArrow);
-  formel.SetValue("x1=>x2");
-  EXPECT_EQ(formel.Operation(), ">");
-  EXPECT_EQ(formel.Stufe(), Level::kArrow);
-  formel.SetValue("(x1)");
-  EXPECT_EQ(formel.Stufe(), Level::kAtom);
-  formel.SetValue("-x1");
-  EXPECT_EQ(formel.Stufe(), Level::kNot);
 }
 
 // The level is set by the first character. Only "=" looks at the second one: "=>" is an arrow and
@@ -166,31 +170,24 @@
 // The marked form ends each variable with ";" and writes the one-character arrows in full. The
 // plain form drops the semicolons, and an empty formula gives "X;" and "X".
 TEST(FormelText, MarkedAndPlainForms) {
-  struct Case {
-    const char* input;
-    const char* marked;
-    const char* plain;
-  };
-  const Case cases[] = {
-      {"-x2+x1", "-X2;+X1;", "-X2+X1"},
-      {"x1v(x2+x3)", "X1;v(X2;+X3;)", "X1v(X2+X3)"},
-      {"x1<=x2vx3", "X1;<=X2;vX3;", "X1<=X2vX3"},
-      {"x1==x2+x3", "X1;==X2;+X3;", "X1==X2+X3"},
-      {"x1=>x2", "X1;=>X2;", "X1=>X2"},
-      {"x1<x2", "X1;<=X2;", "X1<=X2"},
-      {"x1=x2", "X1;==X2;", "X1==X2"},
-      {"((x12))", "((X12;))", "((X12))"},
-      {"", "X;", "X"},
-      {"x1==x2==x3", "X1;==X2;==X3;", "X1==X2==X3"},
-      {"---x1", "-X1;", "-X1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    Formel formel;
-    formel.SetValue(c.input);
-    EXPECT_EQ(formel.FormelText(), c.marked);
-    EXPECT_EQ(formel.Value(), c.plain);
-  }
+  // Each row is {input, {marked form, plain form}}.
+  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
+      {"-x2+x1", {"-X2;+X1;", "-X2+X1"}},
+      {"x1v(x2+x3)", {"X1;v(X2;+X3;)", "X1v(X2+X3)"}},
+      {"x1<=x2vx3", {"X1;<=X2;vX3;", "X1<=X2vX3"}},
+      {"x1==x2+x3", {"X1;==X2;+X3;", "X1==X2+X3"}},
+      {"x1=>x2", {"X1;=>X2;", "X1=>X2"}},
+      {"x1<x2", {"X1;<=X2;", "X1<=X2"}},
+      {"x1=x2", {"X1;==X2;", "X1==X2"}},
+      {"((x12))", {"((X12;))", "((X12))"}},
+      {"", {"X;", "X"}},
+      {"x1==x2==x3", {"X1;==X2;==X3;", "X1==X2==X3"}},
+      {"---x1", {"-X1;", "-X1"}},
+  };
+  test::ExpectEachRow(cases, [](const std::string& input) {
+    const ParsedFormel formel(input);
+    return std::pair(formel.FormelText(), formel.Value());
+  });
 }
 
 // Reparsing the plain form must give the same tree and the same marked text, so Value loses
@@ -199,10 +196,8 @@
   for (const std::string input :
        {"-x2+x1", "x1v(x2+x3)", "x1<x2vx3", "(x1=x2)=>-(x3+x4)", "x1+x2vx3+x4", "((x12))"}) {
     SCOPED_TRACE(input);
-    Formel first;
-    first.SetValue(input);
-    Formel second;
-    second.SetValue(first.Value());
+    const ParsedFormel first(input);
+    const ParsedFormel second(first.Value());
     EXPECT_EQ(Tree(second), Tree(first));
     EXPECT_EQ(second.FormelText(), first.FormelText());
   }
